When the keyring benchmark fails during a run, its error text rarely says what went wrong where. A job failure reads "A job failed" with a bare number, a store that libsecret refuses does not name the item, and a counted look-up that matches nothing ends in "unknown error".

The messages for failed jobs, failed libsecret calls and wrong read results should name the job or function and the entry concerned, give the reason in words, and say how many entries each service held. Set-up messages on a fresh start, the measured times and the D-Bus counts should stay as they are.

The benchmark reports failures through fail(), which stores a text in m_error and returns false. Its callers stop at the first false, so that one text is probably all a person gets to work with after a failed run. Today the text often leaves out the facts that the code has at hand when the failure happens.

The job side is the weakest. runJob() has two messages, "A job did not finish within a minute" and "A job failed: %1 (%2)", and neither says whether the job was a write, a read or a delete. The second one gives the error code as a plain integer. If a read job ends with code 1 and the message "Entry not found", the result is "A job failed: Entry not found (1)". The reader then has to look the number up in the Error enum and guess the kind of job.

The libsecret side does name its functions in most places, but not the item. storeWithLibsecret() takes the service and the item key as parameters, yet its failure text is only "secret_password_store_sync failed" with libsecret's reason. The same function serves either service, so the text cannot tell which side failed. In countCalls() even the function name is missing, because three different calls share the message "A counted libsecret call failed".

Two messages are misleading rather than merely short. In libsecretStep() a look-up that matches no item gives a null secret and no error. It then ends in "secret_password_lookup_sync returned other data than was stored", although nothing was returned at all. In countCalls() the same situation ends in "unknown error", because takeError() has no GError to copy from. In both cases the cause is known: no item matched.

I want one form for these texts: who was at work, on which service and key, and what came of it. A small set of helpers in the anonymous namespace can build that form. The alternative is to pass the operation name down into runJob(), but that changes a declaration in the class for something the job already knows. Job offers service() and key(), and its meta-object gives the class name. The class name also avoids a second table of job kinds, and it is a name that a developer can search for.

For the error code I use QMetaEnum::fromType, which the documentation of Error recommends for exactly this purpose. The number stays beside the name, so the present information is not lost. The read job from above then gives "Credvault::ReadPasswordJob for credvault-bench/entry failed with EntryNotFound (1): Entry not found". A value outside the enum has no key, so valueToKey() returns null, and the text falls back to "unknown code" with the number.

The timing must not move, because this program exists to measure it. Describing the job between its construction and its start would put string work inside the measured span. The finished handler reads the clock first, so the description belongs after that, and it is only needed there when the job has failed. The handler is also the right place for lifetime reasons: the job normally deletes itself after finished(), and the pending deletions are delivered soon after the loop returns.

The timeout needs separate care, since the handler has not run in that case. A job that has not emitted finished() has not scheduled its own deletion either, so it can still be described directly after loop.exec(), before deliverPendingEvents(). If the job happens to finish during that delivery, the handler sets finished and error, and it replaces the message when there is an error. A late success still counts as a success, as it does today. The timeout text also gains a hint that the keyring may be waiting for a password, which is the usual reason for a keyring that never answers.

For libsecret, one helper takes the function name, the service, the key and the GError. With an error it uses takeError(), which copies the text and frees the error as before. With a null error it says "no item matched". That is right for a look-up or a clear. A store that returns false is expected to set its error, so it should not reach that branch.

With this, libsecretStep() can keep "not found" apart from "wrong data". The look-up has to record whether the secret was null and copy its bytes before secret_password_free(). The comparison with m_libsecretSecret then works on the copy, after the elapsed time has been taken. For the clear, the two separate conditions end in the same helper, so they can be joined. The comment explaining why an empty clear counts as a failure still holds and stays.

A read that returns the wrong value deserves more than "other data". I put the returned value and the stored one into the message, for the job and for the look-up alike. That would be wrong for a real application, but the benchmark makes up these secrets itself and numbers them. A lower number in the returned value points to a stale read, a garbled text points to damage, and an empty pair of quotes shows that nothing came back.

The last fact is the fill level, because a failure may depend on how many items a service holds. fail() is the one place that every message passes through, and m_entries is a member, so the count can be appended there. On a fresh object it is 0 until the measured entries are stored, so the messages of a first prepare() do not change. I append it to the finished text instead of chaining a further arg(), because a message from the service could itself contain something like "%2", which a later arg() would replace.

As an example, take a counted delete on libsecret's side that finds nothing while m_entries is 100. Today the text is "A counted libsecret call failed: unknown error". Afterwards it is "In the counted run, secret_password_clear_sync for credvault-bench-libsecret/entry failed: no item matched (entries per service: 100)". I keep the remark about the counted run, because the present message has it and it separates this call from the timed ones.

In countCalls() the function name has to come from the operation, since the three branches share one failure path. A helper maps "write-existing" and "read" to their functions and everything else to the clear, the same way the branches themselves decide. libsecretStep() can use the same helper, so the two places cannot drift apart in their wording.

A check of this should look at text and at what must not change. A read job on a missing entry should give the class name, the entry and EntryNotFound, and a look-up on a missing item should say that no item matched. The first failure must still win over later ones, which the unchanged isEmpty() condition ensures. Callers go on using the boolean results and errorString() as before, so only somebody who compares the old wording literally would notice a difference.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <libsecret/secret.h>
@@ -92,6 +93,57 @@
     return message;
 }
 
+// Opens a message with what was at work and on which entry, as in "secret_password_clear_sync for
+// credvault-bench-libsecret/entry".
+QString describeWork(const char *worker, const QString &service, const QString &itemKey)
+{
+    return QStringLiteral("%1 for %2/%3").arg(QString::fromLatin1(worker), service, itemKey);
+}
+
+// The same for a job, by its class: "Credvault::ReadPasswordJob for credvault-bench/entry". Call it
+// outside the timing, and only while the job exists.
+QString describeJob(const Job *job)
+{
+    return describeWork(job->metaObject()->className(), job->service(), job->key());
+}
+
+// The name of a job's error code with its number, as in "EntryNotFound (1)".
+QString describeError(Error error)
+{
+    const char *name = QMetaEnum::fromType<Error>().valueToKey(int(error));
+    return QStringLiteral("%1 (%2)").arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown code"),
+                                         QString::number(int(error)));
+}
+
+// The libsecret function that does the work of an operation. As in the steps, whatever is neither
+// "write-existing" nor "read" is a delete.
+const char *libsecretFunction(const QString &operation)
+{
+    if (operation == QLatin1String("write-existing"))
+        return "secret_password_store_sync";
+    if (operation == QLatin1String("read"))
+        return "secret_password_lookup_sync";
+    return "secret_password_clear_sync";
+}
+
+// Says which libsecret call failed on which item, and why. Frees the error, as takeError() does. A
+// failed store sets an error, so a null one comes from a look-up or a clear that matched no item.
+QString libsecretFailure(const char *function, const QByteArray &service, const QByteArray &itemKey,
+                         GError *error)
+{
+    const QString reason = error ? takeError(error) : QStringLiteral("no item matched");
+    return QStringLiteral("%1 failed: %2")
+        .arg(describeWork(function, QString::fromUtf8(service), QString::fromUtf8(itemKey)), reason);
+}
+
+// Shows what a read returned beside what was stored. Both can be printed, since the benchmark makes
+// up its secrets itself; their numbers tell a stale value from a damaged one.
+QString describeMismatch(const QString &reader, const QByteArray &returned, const QByteArray &stored)
+{
+    return QStringLiteral("%1 returned \"%2\" where \"%3\" was stored")
+        .arg(reader, QString::fromUtf8(returned), QString::fromUtf8(stored));
+}
+
 } // namespace
 
 // A job median of 300 over a libsecret median of 200 gives 1.5. Without a positive baseline the
@@ -110,8 +162,13 @@
 // callers report and leave in one statement.
 bool KeyringBenchmark::fail(const QString &message)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = message;
+        // A failure may depend on how full the services are. The count is appended, because a
+        // further arg() on the whole text could replace a "%1" that came with the message.
+        if (m_entries > 0)
+            m_error += QStringLiteral(" (entries per service: %1)").arg(m_entries);
+    }
     return false;
 }
 
@@ -166,7 +223,7 @@
         "service", service.constData(), "key", itemKey.constData(), "mode", "Text", nullptr);
     const qint64 elapsed = timer.nsecsElapsed();
     if (!stored)
-        return fail(QStringLiteral("secret_password_store_sync failed: %1").arg(takeError(error)));
+        return fail(libsecretFailure("secret_password_store_sync", service, itemKey, error));
     if (samples)
         samples->add(elapsed);
     return true;
@@ -235,7 +292,11 @@
         elapsed = timer.nsecsElapsed();
         finished = true;
         error = done->error();
-        message = done->errorString();
+        // Put together here, where the job can still be asked for its class and entry.
+        if (error != NoError) {
+            message = QStringLiteral("%1 failed with %2: %3")
+                          .arg(describeJob(done), describeError(error), done->errorString());
+        }
         // The cast is unchecked: pass readText only with a makeJob that creates a ReadPasswordJob.
         if (readText)
             *readText = static_cast<ReadPasswordJob *>(done)->textData();
@@ -245,13 +306,16 @@
     QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+    // A job that has not finished has not deleted itself either, so it can be described here.
+    if (!finished) {
+        message = describeJob(job)
+            + QStringLiteral(" did not finish within a minute; the keyring may be waiting for a password");
+    }
     // The finished job may be gone after this line, so only the copies are used from here on.
     deliverPendingEvents();
 
-    if (!finished)
-        return fail(QStringLiteral("A job did not finish within a minute"));
-    if (error != NoError)
-        return fail(QStringLiteral("A job failed: %1 (%2)").arg(message).arg(int(error)));
+    if (!finished || error != NoError)
+        return fail(message);
     if (samples)
         samples->add(elapsed);
     return true;
@@ -289,7 +353,9 @@
         // Without this check a job that returned quickly with the wrong data would pass for a fast
         // one.
         if (read && text != QString::fromLatin1(m_jobSecret))
-            return fail(QStringLiteral("A read job returned other data than was written"));
+            return fail(describeMismatch(
+                describeWork(ReadPasswordJob::staticMetaObject.className(), jobService, key),
+                text.toUtf8(), m_jobSecret));
         return read;
     }
     // A delete: the entry goes back in place untimed, as libsecret would store it.
@@ -322,14 +388,18 @@
         gchar *secret = secret_password_lookup_sync(entrySchema(), nullptr, &error, "service",
                                                     libsecretService.constData(), "key", "entry", nullptr);
         const qint64 elapsed = timer.nsecsElapsed();
-        // Compared before the secret is freed. A null secret without an error means that no item
-        // matched, and ends in the second message below.
-        const bool found = secret && m_libsecretSecret == secret;
+        // Copied before the secret is freed. A null secret without an error means that no item
+        // matched, which the first message below says.
+        const bool found = secret != nullptr;
+        const QByteArray returned(secret);
         secret_password_free(secret);
-        if (error)
-            return fail(QStringLiteral("secret_password_lookup_sync failed: %1").arg(takeError(error)));
-        if (!found)
-            return fail(QStringLiteral("secret_password_lookup_sync returned other data than was stored"));
+        if (error || !found)
+            return fail(libsecretFailure(libsecretFunction(operation), libsecretService, key.toUtf8(), error));
+        if (returned != m_libsecretSecret) {
+            const QString reader =
+                describeWork(libsecretFunction(operation), QString::fromUtf8(libsecretService), key);
+            return fail(describeMismatch(reader, returned, m_libsecretSecret));
+        }
         if (samples)
             samples->add(elapsed);
         return true;
@@ -338,12 +408,10 @@
     const bool cleared = secret_password_clear_sync(entrySchema(), nullptr, &error, "service",
                                                     libsecretService.constData(), "key", "entry", nullptr);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (error)
-        return fail(QStringLiteral("secret_password_clear_sync failed: %1").arg(takeError(error)));
     // Clearing nothing is no error to libsecret, but it would time an empty search in place of a
     // removal.
-    if (!cleared)
-        return fail(QStringLiteral("secret_password_clear_sync found nothing to remove"));
+    if (error || !cleared)
+        return fail(libsecretFailure(libsecretFunction(operation), libsecretService, key.toUtf8(), error));
     if (samples)
         samples->add(elapsed);
     // Puts the entry back after the time was taken, so that the next run finds it again.
@@ -432,9 +500,11 @@
     result->libsecretRoundTrips = m_counter.roundTrips();
     result->libsecretCalls = m_counter.calls();
     // The error can be null here, when a look-up or clear matched nothing; the message then says
-    // "unknown error".
-    if (!done)
-        return fail(QStringLiteral("A counted libsecret call failed: %1").arg(takeError(error)));
+    // "no item matched".
+    if (!done) {
+        return fail(QStringLiteral("In the counted run, ")
+                    + libsecretFailure(libsecretFunction(operation), libsecretService, key.toUtf8(), error));
+    }
     if (operation == QLatin1String("delete"))
         return storeWithLibsecret(libsecretService, key.toUtf8(), m_libsecretSecret);
     return true;
